An entry whose expected size did not call for zip64 fails with "zip: <name> grew past 4 GiB while archiving" when its content turns out too large. Today that verdict comes only after the entry has been read to its end and its compressed bytes have gone to the sink. A file that keeps growing, such as a busy log, can therefore keep the write busy and fill the disk for an archive that is already lost. The write should give up as soon as either size of such an entry reaches the limit, with the same message. Zip64 entries should archive as before.

The limit check in `writeAll` sits after the loop over an entry's items. It compares `w.usize` and `w.csize` with `k32`, and both are complete only once every item of the entry has been taken and its chunks have been passed to `out.Put`. So the message about growing past 4 GiB is correct but late. The local header, which has already gone out by then, has settled whether the sizes are zip64, and nothing that happens after the limit is reached can rescue the entry.

The worker side has no limit of its own. The loop in `stream` runs until a read returns 0, an error occurs or the context ends. If another process appends to the file as fast as it is read, the read that returns 0 may never come, and then the check in `writeAll` is never reached. Even in the milder case, where the file merely ends up far larger than expected, all the reading, compressing and writing past the limit is wasted.

There are two sizes to watch, and each is best known in a different place. Uncompressed bytes are counted in `stream`, because the writer learns an item's `usize` only from its outcome. Compressed bytes are best counted in `writeAll`, because a large entry may be split into several items and only the writer sees their chunks joined in order. Watching just the compressed side would not be enough: a long run of zeros shrinks so much that the archive could stay small while the input passes 4 GiB many times over. Watching just the input would leave out content that Deflate expands slightly across the limit.

In `stream` I test `offset + usize + n` right after a read. For a whole entry `offset` is 0. For the last part of a large entry it is the start of that part, so the sum is the entry's total and not the part's own length. Whether the limit applies comes from `plannedZip64(e.size)`, the same function that sets `w.zip64` for the header, so worker and writer cannot disagree. The test comes before `e.observe`, so the block that crosses the limit is neither observed nor compressed. Setting `err` and breaking out uses the path a read error already takes, including the `fail` call for an entry in parts.

Take an entry with an expected size of 100 MiB whose reader gives 256 KiB per call and ends up delivering 6 GiB. Under the present lines all 24,576 blocks are read and compressed before the write fails. Under the new lines, 16,383 blocks make 4,294,705,152 bytes, which is still below `k32`, and the next block brings the total to 4,294,967,296. That is at least 4,294,967,295, so the entry fails there. A reader that never ends fails at the same block, where today it never returns.

In `writeAll` I start a running count from `w.csize` for each item and add every chunk before it is put. If 4,294,900,000 compressed bytes have been counted and a chunk of 262,144 arrives, the sum is 4,295,162,144 and the write fails without handing that chunk to `out`. Today the chunk and everything after it would be put first. The check after the loop stays as the final word on the totals, and all three places share one condition and one error so that the bound and the text cannot drift apart.

One result can differ for a caller. If an entry passes the limit and would later have hit a read error or a cancelled context, the growth error is now returned, because it comes first. That seems right, since it is the first failure. Both cases are failed writes either way, and an entry planned as zip64 never meets the new condition.

A test should use a reader that returns zeros without end under a small expected size, and check both the message and that the bytes read stay close to 4 GiB. A second case should give the entry an expected size that calls for zip64 and content just over 4 GiB, and check that it still succeeds. The compressed side needs incompressible data of that size, so it is probably too slow for a routine run.

@@ -60,6 +60,17 @@
   // zlib's deflateBound for the default window and memory level.
   uint64_t bound = size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
   return size >= k32 || bound >= k32;
+}
+
+// Whether an entry has become too large for its headers: without zip64 they
+// hold 32-bit sizes, and that is settled before the content is read.
+bool outgrown(bool zip64, uint64_t usize, uint64_t csize) {
+  return !zip64 && (usize >= k32 || csize >= k32);
+}
+
+// The failure of an entry that has outgrown its headers.
+Error outgrownError(const Entry& e) {
+  return Errorf("zip: {} grew past 4 GiB while archiving", e.name);
 }
 
 // The extended-timestamp field of `mtime`, or "" for a time it cannot hold
@@ -494,7 +505,9 @@
   // Reads and compresses a whole entry (`positional` false, from the reader's
   // position) or the last part of a large one (from `offset` to the end,
   // primed with `dict`), ending the stream. `empty`: nothing is read, only
-  // the stream's end is written.
+  // the stream's end is written. Content that outgrows the entry's headers
+  // fails the item at the block that does so, not at the end of the file,
+  // which may never come while the file keeps growing.
   void stream(size_t j, z_stream& z, std::vector<char>& in, Reader& reader, bool positional,
               uint64_t offset, std::string_view dict, bool empty = false) {
     const Item& it = items_[j];
@@ -511,6 +524,7 @@
     Output out(*this, j,
                static_cast<size_t>(std::min<uint64_t>(kOutChunk, expect + (expect >> 10) + 64)));
     std::optional<Error> err;
+    const bool zip64 = plannedZip64(e.size);  // as the writer decides it for the headers
     bool eof = empty;
     while (!err) {
       size_t n = 0;
@@ -527,6 +541,12 @@
         }
         n = *r;
         eof = (n == 0);
+        // `offset` counts the parts before this one. The compressed size of
+        // the whole entry is the writer's to watch.
+        if (outgrown(zip64, offset + usize + n, 0)) {
+          err = outgrownError(e);
+          break;
+        }
       }
       std::string_view bytes(in.data(), n);
       if (n > 0 && e.observe) e.observe(bytes);
@@ -742,7 +762,10 @@
     w.offset = out.offset();
     if (auto st = out.Put(localHeader(e, w)); !st) return Fail(st.error());
     for (size_t j = first; j < end; j++) {
+      uint64_t csize = w.csize;  // with the chunks of this item taken so far
       while (!p.Take(j, chunk)) {
+        csize += chunk.size();
+        if (outgrown(w.zip64, w.usize, csize)) return Fail(outgrownError(e));
         if (auto st = out.Put(chunk); !st) return Fail(st.error());
       }
       const Slot& s = p.Outcome(j);
@@ -757,9 +780,7 @@
     }
     kept.push_back(i);
     if (e.folder) continue;
-    if (!w.zip64 && (w.usize >= k32 || w.csize >= k32)) {
-      return Fail(Errorf("zip: {} grew past 4 GiB while archiving", e.name));
-    }
+    if (outgrown(w.zip64, w.usize, w.csize)) return Fail(outgrownError(e));
     if (auto st = out.Put(descriptor(w)); !st) return Fail(st.error());
   }
   uint64_t cdOffset = out.offset();
